When a check in the edit history tests fails, the output often does not say what went wrong. A wrong picture shows up as two lists of bytes, and a wrong CanUndo or CanRedo as a bare true or false. A missing step to undo crashes the test through a null pointer, a budget case is labelled by a number alone, and a wrong BytesOf total does not say which part was miscounted. Failures in these places should name the difference, the steps involved or the part at fault. Everything checked today must stay checked.

These tests check the right things, but several of them say little when they fail. The history moves whole pictures, state numbers and step names between two stacks, so a fault usually shows up as the wrong picture, the wrong step or the wrong count. The person reading a failed run wants to know which one it was, and at present often has to rebuild that from the source of the test.

The picture checks compare shown.rgb with Flat(4, 2).rgb. Each side is a vector of 12 bytes, and googletest answers a mismatch by printing both vectors. All the bytes of a Flat picture are equal, so the useful fact is a single number: the value found where another was expected. Suppose Undo leaves the picture of value 3 in place when it should bring back the one of value 2. Today the output is twelve 3s and twelve 2s. I want it to say that byte 0 of the picture is 3, not 2.

A small predicate that returns testing::AssertionResult does this. It compares the length of rgb first and then each byte with the expected value, which is the same condition as the vector equality it replaces, so nothing is loosened. A length mismatch gets its own message, because an empty picture left behind by a move is a plausible fault and deserves to be told apart from a wrong value. The bytes have to be converted to int before they are streamed, otherwise a uint8_t comes out as a character. I leave width and height out of the predicate, since today's checks do not look at them and this work is about messages.

I considered defining a printer for image::Image instead, but that would not help here: the checks compare the rgb vectors, not the images, and a printer still shows two values without pointing at the difference. A predicate fits the way Flat already describes the expected picture by its side and value.

BeforeLastStep() is a different kind of problem. It returns null when there is no step to undo, and the test dereferences the result directly. If Keep ever failed to store its step, the test program would most likely crash at that line, and googletest could not report the failure or run the tests after it. The pointer needs an ASSERT_NE against nullptr first, because going on without it makes no sense. Only then is the picture itself examined.

The checks on CanUndo and CanRedo print only that the value was true where false was expected. The history already exposes UndoName and RedoName, so a helper can put both into one sentence, with "nothing" where there is no step. If the step "Third" did not drop the steps to redo, the message would then carry the names at both ends, for example "Third" to undo and "Second" to redo. That tells the reader at once which step survived. The text must be built when the check fails, because the history changes between checks. Streaming it into the assertion does that, whereas a SCOPED_TRACE placed at the top of the test would freeze the names at their starting values.

The very first Undo, on an empty history, has a similar weakness: EXPECT_FALSE on the returned optional hides the name it holds. I keep the result in a variable so that the message can quote it. The check remains that the optional is empty, and value_or("") is safe to stream either way. This needs the optional header included directly, even though edit_history.h already brings it in.

In the budget test, SCOPED_TRACE(c.budget) labels a failure with just "170", which means little without the source at hand. The label should say that this is a budget in bytes and how much was needed, so the 50 passed to MakeRoom becomes a named constant shared by the call and the label. The dropped counts are already printed by EXPECT_EQ, and the steps left add the missing half. With a budget of 170, if an undo step were dropped before the redo step, the message would also show that "Step 14" is still there to redo.

The same test calls Undo to set up its one step to redo and ignores the result. If that call went wrong, the later counts would fail and the blame would fall on MakeRoom. The loop keeps "Step 14" last, so Undo must return that name, and checking it separates a broken setup from a broken MakeRoom. I use EXPECT rather than ASSERT so that the remaining budgets still run.

The BytesOf test adds every part and then compares one total. If the EXIF block were forgotten, it would report 32 against 43, and the reader would have to work out which term is 11. I prefer to measure how much the count grows after each part is added. Cumulative totals would also work, but one forgotten part would then fail every check after it. With growth, the EXIF check alone reports 0 against 11, followed by the final total, which stays as it is. The header says that BytesOf counts the pixels, the alpha and the metadata, so each step should grow by exactly the size assigned.

No new test case is needed, since every message hangs on a check in an existing test. What has to hold is that the suite still passes against the present history. The conditions that are new, namely the non-null pointer, the "Step 14" name and the growth per part, all follow from what the header promises and from the values the tests already use. The messages themselves can be checked by changing an expected value locally and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quvo::host {
@@ -20,36 +21,62 @@
   return picture;
 }
 
+// Whether the pixels of `picture` are those of Flat(side, v); where they are
+// not, the message names the first difference instead of listing every byte.
+::testing::AssertionResult IsFlat(const image::Image& picture, int side, uint8_t v) {
+  const size_t bytes = static_cast<size_t>(side) * 3;
+  if (picture.rgb.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the picture holds " << picture.rgb.size() << " bytes of pixels, not " << bytes;
+  }
+  for (size_t i = 0; i < bytes; ++i) {
+    if (picture.rgb[i] != v) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the picture is "
+                                           << int{picture.rgb[i]} << ", not " << int{v};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next steps to undo and to redo, for the message of a failed check.
+std::string StepsOf(const EditHistory& history) {
+  const std::string undo = history.CanUndo() ? '"' + history.UndoName() + '"' : "nothing";
+  const std::string redo = history.CanRedo() ? '"' + history.RedoName() + '"' : "nothing";
+  return "to undo: " + undo + "; to redo: " + redo;
+}
+
 TEST(EditHistory, UndoAndRedoMovePicturesAndStatesBothWays) {
   EditHistory history;
   image::Image shown = Flat(4, 1);
   uint64_t state = 1;
-  EXPECT_FALSE(history.Undo({shown, state}));
+  const std::optional<std::string> none = history.Undo({shown, state});
+  EXPECT_FALSE(none) << "an empty history took back \"" << none.value_or("") << '"';
   history.Keep(shown, state, "First");
   shown = Flat(4, 2), state = 2;
   history.Keep(shown, state, "Second");
   shown = Flat(4, 3), state = 3;
   EXPECT_EQ(history.UndoName(), "Second");
-  EXPECT_EQ(history.BeforeLastStep()->rgb, Flat(4, 2).rgb);
+  ASSERT_NE(history.BeforeLastStep(), nullptr) << StepsOf(history);
+  EXPECT_TRUE(IsFlat(*history.BeforeLastStep(), 4, 2));
   EXPECT_EQ(history.StateBeforeLastStep(), 2u);
 
   EXPECT_EQ(history.Undo({shown, state}), "Second");
-  EXPECT_EQ(shown.rgb, Flat(4, 2).rgb);
+  EXPECT_TRUE(IsFlat(shown, 4, 2));
   EXPECT_EQ(state, 2u);
   EXPECT_EQ(history.Undo({shown, state}), "First");
   EXPECT_EQ(state, 1u);
-  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanUndo()) << StepsOf(history);
   EXPECT_EQ(history.RedoName(), "First");
   EXPECT_EQ(history.Redo({shown, state}), "First");
-  EXPECT_EQ(shown.rgb, Flat(4, 2).rgb);
+  EXPECT_TRUE(IsFlat(shown, 4, 2));
   EXPECT_EQ(state, 2u);
 
   // A new step drops what there was to redo.
   history.Keep(shown, state, "Third");
-  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.CanRedo()) << StepsOf(history);
   EXPECT_EQ(history.UndoName(), "Third");
   history.Clear();
-  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanUndo()) << StepsOf(history);
   EXPECT_EQ(history.UndoName(), "");
 }
 
@@ -65,8 +92,10 @@
       {140, 1, 1},
       {60, 1, 3},  // the shown picture alone is left, though it does not fit
   };
+  constexpr uint64_t kNeed = 50;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.budget);
+    SCOPED_TRACE("budget of " + std::to_string(c.budget) + " bytes, " + std::to_string(kNeed) +
+                 " needed");
     EditHistory history;
     image::Image shown = Flat(10, 10);
     uint64_t state = 10;
@@ -74,11 +103,11 @@
       history.Keep(shown, state, "Step " + std::to_string(v));
       shown = Flat(10, v), state = v;
     }
-    history.Undo({shown, state});
-    const EditHistory::Dropped dropped = history.MakeRoom(50, shown, c.budget);
-    EXPECT_EQ(dropped.redo, c.redo);
-    EXPECT_EQ(dropped.undo, c.undo);
-    EXPECT_EQ(history.CanRedo(), c.redo == 0);
+    EXPECT_EQ(history.Undo({shown, state}), "Step 14") << "before any room is made";
+    const EditHistory::Dropped dropped = history.MakeRoom(kNeed, shown, c.budget);
+    EXPECT_EQ(dropped.redo, c.redo) << "left " << StepsOf(history);
+    EXPECT_EQ(dropped.undo, c.undo) << "left " << StepsOf(history);
+    EXPECT_EQ(history.CanRedo(), c.redo == 0) << "left " << StepsOf(history);
     // The newest steps to undo are the ones kept.
     if (c.undo < 3) {
       EXPECT_EQ(history.UndoName(), "Step 13");
@@ -89,11 +118,25 @@
 
 TEST(EditHistory, BytesOfAPictureCountItsAlphaAndMetadata) {
   image::Image picture = Flat(5, 0);
+  uint64_t bytes = BytesOf(picture);
+  EXPECT_EQ(bytes, 15u) << "the pixels";
+  // How much the count has grown since it was last taken, so that a part
+  // miscounted is named by its own check.
+  const auto added = [&] {
+    const uint64_t last = bytes;
+    bytes = BytesOf(picture);
+    return bytes - last;
+  };
   picture.alpha.assign(5, 255);
+  EXPECT_EQ(added(), 5u) << "the alpha";
   picture.metadata.icc.assign(7, 0);
+  EXPECT_EQ(added(), 7u) << "the ICC profile";
   picture.metadata.exif.assign(11, 0);
+  EXPECT_EQ(added(), 11u) << "the EXIF block";
   picture.metadata.xmp = "abc";
+  EXPECT_EQ(added(), 3u) << "the XMP packet";
   picture.metadata.iptc.assign(2, 0);
+  EXPECT_EQ(added(), 2u) << "the IPTC records";
   EXPECT_EQ(BytesOf(picture), 15u + 5 + 7 + 11 + 3 + 2);
 }
 
